The tests of the multi-upload result window leave gaps. The text that GetMyErrStr hands back is ignored, so a wrong text with the right return value passes. No test hands results over in two calls or opens the details a second time, although the upload window may rely on both. Cleanup is weak too: a failed ASSERT skips FreeSkin, and the successes-only test frees the skin while its window still exists, although windows must be gone first. Please cover these cases and make cleanup safe in the window tests, keeping the existing test names and checks.

The reason table calls GetMyErrStr with a QString named own and compares the returned bool with the range -1 to 7. After that, own goes out of scope unread. The function has two results, and the test pins one of them.

Take code 2 with folder true. The table expects 隐藏文件夹 from ReasonText, and GetMyErrStr has to return true. If GetMyErrStr put the file wording into own, nothing in that second check would notice. With the stronger check, own is compared with c.reason, so the same input must give 隐藏文件夹 through both functions. This is a fair expectation, because ReasonText is declared to show the upload's own text when there is one.

I make that comparison only for codes in the range. For 8, 9541 and 123456789 the function returns false, and the interface says nothing about what own holds then, so a check there would pin an accident. Code 0 is in the range with an empty reason. It passes whether the function assigns an empty string or leaves own alone, since own starts empty.

The table also has each server-side code with one folder value only. A server text is looked up by code alone, so the flag must not matter. I add code 8 with folder true and 123456789 with folder false. The first expects server(8) again, and the second expects the same 系统异常,请稍后重试 as its folder counterpart. I leave out the folder variants of codes such as 4, because the present rows do not settle their wording and I would be guessing.

The second gap is SetUploadRet. Its declaration promises that it appends copies of the records before Create, yet each present window test calls it once. An implementation that replaced the earlier records would pass them all. A new test makes two calls: the first carries a system file and a success, the second carries a folder with code 6 and a file with code -1.

For those four records the summary must say 3, and the details must name /home/u/agent.sock, /home/u/docs and /home/u/a.txt in that order. A replacing implementation would say 2 and lose the socket. The success sits at the end of the first call on purpose, so that the test also shows that skipping it does not disturb the join between the two calls. I write the expected text out in full, with its CRLF separators, because a helper that built it could hide a format mistake.

The third gap is repeated use of the details button. The present test opens the area once and closes it once. A button that worked for one cycle only, or a list that was filled again on each opening, would go unnoticed. The new test clicks three times and expects open, closed, open. After each click it checks IsExpanded, the height and that the InfoStatic text equals the text read before the first click.

In the existing test, closing is checked through the visibility of the area and the height, but IsExpanded is asked only after opening. I add the matching EXPECT_FALSE after the closing click, so that the flag and the widgets are held to the same state.

The cleanup problem has two forms. The tests that open a skin call FreeSkin as their last statement, and an ASSERT returns from the function, so any failed one leaves the skin open for the tests that follow in the same process. The successes-only test has the second form even when it passes: its CMultiUploadRetDlg is a local variable, so it is destroyed after FreeSkin has already run. The skin's interface requires the windows built from it to be gone by then.

A small scope object solves both, because C++ destroys locals in reverse order of declaration. When it is declared before a local window, the window goes first and the skin second, on every way out of the test. The object frees the skin only if it was opened, which matches today's behaviour when OpenTestSkin fails. It also makes the QApplication and fills the error texts, so each window test starts from the same state.

A gtest fixture with TearDown looks like the obvious alternative, but I reject it for two reasons. The suite would have to switch to TEST_F as a whole or take another name, and the screenshot run probably selects tests by name. A stack window inside a TEST_F body would be safe, but the heap window of the large test would still need separate handling there.

That heap window needs care in any case. It is made with new because it deletes itself when closed. If an ASSERT fails before the OK click, it would outlive the test, and freeing the skin under it would be worse than leaking both. So the scope object keeps a QPointer to it and deletes what is left before it frees the skin. After a normal run the pointer is already null and deleting null does nothing. The new tests use stack windows that are never closed, so the window's self-deletion does not come into play.

The two waits for a new height repeat one polling loop, and the three-click test needs it as well. I move the loop into one helper that processes events and then reads the height, because a shown window gets its new size as an event. The failure output still prints the actual height. The new tests take no screenshot, because the picture file has one name and a second picture would overwrite the one from the existing test.

@@ -31,6 +31,40 @@
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString();
 }
+
+// The new size of a shown window arrives as an event, so each poll must process events before it reads
+// the height.
+bool WaitHeight(const QWidget& window, int height)
+{
+    return apptest::WaitUntil([&] {
+        QApplication::processEvents();
+        return window.height() == height;
+    });
+}
+
+// The program's skin for one test, freed also when an ASSERT leaves the test early. Declare it before
+// the window: windows built from the skin must be gone before it is freed.
+struct SkinScope
+{
+    SkinScope()
+    {
+        QtApp();
+        InitErrorCodeText();
+        open = OpenTestSkin();
+    }
+    ~SkinScope()
+    {
+        delete heapWindow.data();
+        if (open)
+            FreeSkin();
+    }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+    bool open = false;
+    // A window made with new, if the test has one; null once it has deleted itself.
+    QPointer<CMultiUploadRetDlg> heapWindow;
+};
 
 } // namespace
 
@@ -62,7 +96,9 @@
         {6, true, QStringLiteral("已存在同名文件夹")},
         {7, false, QStringLiteral("暂不支持这种格式")},
         {8, false, server(8)},
+        {8, true, server(8)},
         {9541, false, server(9541)},
+        {123456789, false, QStringLiteral("系统异常,请稍后重试")},
         {123456789, true, QStringLiteral("系统异常,请稍后重试")},
     };
     for (const auto& c : cases) {
@@ -71,16 +107,19 @@
         // GetMyErrStr returns true for -1 to 7 only. Code 0 counts as one of these although its
         // reason is empty; 8, 9541 and 123456789 return false, and ReasonText then gives the
         // server's text.
-        EXPECT_EQ(CMultiUploadRetDlg::GetMyErrStr(c.code, c.folder, own), c.code >= -1 && c.code <= 7)
-            << c.code;
+        const bool isOwn = c.code >= -1 && c.code <= 7;
+        EXPECT_EQ(CMultiUploadRetDlg::GetMyErrStr(c.code, c.folder, own), isOwn) << c.code;
+        // What the text holds after a false is left open, so it is compared for the own codes only.
+        if (isOwn) {
+            EXPECT_EQ(own, c.reason) << c.code << " " << c.folder;
+        }
     }
 }
 
 TEST(CMultiUploadRetDlg, ListsWhatFailedAndOpensTheDetailsOnDemand)
 {
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
-    InitErrorCodeText();
+    SkinScope skin;
+    ASSERT_TRUE(skin.open);
     // The first entry ends in code 0 and counts as a success, so the summary says 2. The second is
     // marked as a folder by the 1 and carries code 2, which gives 隐藏文件夹. The third shows that
     // kResumeFailed is worded with the text of code 8.
@@ -92,6 +131,8 @@
     // The window deletes itself when closed, so it is made on the heap. The QPointer turns null at
     // that moment, which the last wait of this test looks for.
     QPointer<CMultiUploadRetDlg> window = new CMultiUploadRetDlg();
+    // Should an ASSERT leave the test before OK is clicked, the scope deletes the window.
+    skin.heapWindow = window;
     window->SetUploadRet(results);
     ASSERT_TRUE(window->Create());
     window->show();
@@ -119,12 +160,7 @@
     EXPECT_TRUE(window->IsExpanded());
     EXPECT_TRUE(details->isVisible());
     // A shown window takes its new size when the display confirms it.
-    EXPECT_TRUE(apptest::WaitUntil([&] {
-        // The new size arrives as an event, so each poll must process events before it reads the
-        // height.
-        QApplication::processEvents();
-        return window->height() == CMultiUploadRetDlg::kExpandedHeight;
-    })) << window->height();
+    EXPECT_TRUE(WaitHeight(*window, CMultiUploadRetDlg::kExpandedHeight)) << window->height();
     ASSERT_TRUE(apptest::WaitShown(*window));
     const QImage shot = apptest::ShotOf(*window);
     // A window that painted nothing would have hardly more than one colour.
@@ -144,10 +180,8 @@
     detailBtn->click();
     QApplication::processEvents();
     EXPECT_FALSE(details->isVisible());
-    EXPECT_TRUE(apptest::WaitUntil([&] {
-        QApplication::processEvents();
-        return window->height() == CMultiUploadRetDlg::kCollapsedHeight;
-    })) << window->height();
+    EXPECT_FALSE(window->IsExpanded());
+    EXPECT_TRUE(WaitHeight(*window, CMultiUploadRetDlg::kCollapsedHeight)) << window->height();
     window->findChild<QAbstractButton*>("OkBtn")->click();
     QApplication::processEvents();
     EXPECT_TRUE(apptest::WaitUntil([&] {
@@ -156,13 +190,53 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     })) << "OK closes and deletes the window";
-    FreeSkin();
+}
+
+TEST(CMultiUploadRetDlg, ResultsOfTwoCallsMakeOneList)
+{
+    const SkinScope skin;
+    ASSERT_TRUE(skin.open);
+    CMultiUploadRetDlg window;
+    // The second call appends to the first. The success between the failures is neither counted nor
+    // listed.
+    window.SetUploadRet({{"/home/u/agent.sock", "", "20261214120000", "", 0, 0, UploadItem::kSystem},
+                         {"/home/u/ok.txt", "ok.txt", "20261214120000", "C1", 0, 0, 0}});
+    window.SetUploadRet({{"/home/u/docs", "docs", "20261214120001", "", 1, 0, 6},
+                         {"/home/u/a.txt", "a.txt", "20261214120002", "", 0, 0, -1}});
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(Text(window, "UploadRetStatic"), QStringLiteral("上传完成，共有3个文件（文件夹）上传失败！"));
+    EXPECT_EQ(Text(window, "InfoStatic"),
+              QStringLiteral("上传失败详情：\r\n文件：/home/u/agent.sock （原因：系统文件）\r\n"
+                             "文件夹：/home/u/docs （原因：已存在同名文件夹）\r\n"
+                             "文件：/home/u/a.txt （原因：连接服务器异常）"));
+}
+
+TEST(CMultiUploadRetDlg, DetailsOpenAgainWithTheSameList)
+{
+    const SkinScope skin;
+    ASSERT_TRUE(skin.open);
+    CMultiUploadRetDlg window;
+    window.SetUploadRet({{"/home/u/a.txt", "a.txt", "20261214120000", "", 0, 0, -1}});
+    ASSERT_TRUE(window.Create());
+    window.show();
+    EXPECT_FALSE(window.IsExpanded());
+    const QString listed = Text(window, "InfoStatic");
+    auto* detailBtn = window.findChild<QAbstractButton*>("DetailBtn");
+    ASSERT_NE(detailBtn, nullptr);
+    for (const bool open : {true, false, true}) {
+        detailBtn->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window.IsExpanded(), open);
+        const int height = open ? CMultiUploadRetDlg::kExpandedHeight : CMultiUploadRetDlg::kCollapsedHeight;
+        EXPECT_TRUE(WaitHeight(window, height)) << window.height();
+        EXPECT_EQ(Text(window, "InfoStatic"), listed);
+    }
 }
 
 TEST(CMultiUploadRetDlg, OnlySuccessesShowNoDetails)
 {
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
+    const SkinScope skin;
+    ASSERT_TRUE(skin.open);
     CMultiUploadRetDlg window;
     // This window lives on the stack, so closing it must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -173,5 +247,4 @@
     // The window is never shown here, so isVisible would be false for each of its controls.
     // isVisibleTo tells whether the button itself was hidden.
     EXPECT_FALSE(window.findChild<QWidget*>("DetailBtn")->isVisibleTo(&window));
-    FreeSkin();
-}
+}
